The command and menu tables depend on each other in ways that only comments enforce. The tool bar list repeats ids whose tool bar text already marks them. The titles shared by the menu bar, the items added to it, the phonebook submenu and its command are typed out separately. One careless change can leave a button missing or a title out of step, and the build says nothing. Make these relations hold without manual upkeep. The build should reject a repeated or non-positive command id, and tool bar text without an icon. The current menus and tool bar must stay the same.

These tables describe one set of commands from several sides, and the sides have to agree. The comment above `commandSpecs()` says that the 12 entries with tool bar text are exactly the ids that `toolbarCommands()` lists, and that each of them has an icon. The comment above `toolbarCommands()` repeats this as a promise to callers, who may use both fields without a null check. Nothing in the code enforces either statement. They are true only as long as whoever adds a command remembers to update both places.

The tool bar list is the clearest duplicate. `CommandSpec` already defines a null `toolText` as "not on the tool bar", so the table alone decides membership, and the separate list of 12 ids can only agree with it or be wrong. Suppose someone gives `cmd::Settings` a tool text and an icon. Today `toolbarCommands()` still returns the same 12 ids and the new button never appears. If the list is built from the table, the same change gives 13 ids, with `cmd::Settings` third, right after `cmd::Disconnect`.

So I derive the list: walk `commandSpecs()` once, keep the id of each entry whose `toolText` is not null, and store the result in the existing function-local static. The return type and the lifetime of the reference do not change. The main frame loops over these ids and calls `findCommand(id)` for each, and that loop needs no adjustment.

Deriving the list makes the order of the table significant, which it was not before. The present list starts with `cmd::Connect` and `cmd::Disconnect` and ends with `cmd::Exit`. The table also starts with the first two, and `cmd::Exit` is its last entry with tool bar text. `cmd::PhonebookMenu` and `cmd::SimMessages` are neighbours in both. The entries in between must follow the same sequence for the tool bar to stay as it is, so that has to be checked against the whole table. The comment on the table should state the new meaning of its order, because someone sorting the rows for tidiness would otherwise rearrange the buttons.

Deriving membership does not guarantee the icon, since an entry could carry tool text and a null `icon`. I could filter on both fields, but then a forgotten icon would silently drop the button, which is the same kind of quiet failure I want to remove. A compile error is better. An entry such as `{cmd::Settings, "设  置 (&S)...", "设置", nullptr, nullptr}` compiles today and breaks the promise that callers rely on. With a check over the table it stops the build with a message about the missing icon.

The ids deserve a check at the same point. In a menu's item list, 0 means a separator and a negative value refers to a submenu, so a command with such an id could not be placed in a menu as itself. Two entries with the same id are also a mistake, because the lookup is a linear search and the second entry would probably never be found. Today both cases compile. The check rejects any id that is zero or below, and any id that occurs twice. It compares every pair of entries, which costs nothing at run time because the compiler does the work.

For the compiler to see the entries, they have to be in a constant array, since a `std::vector` cannot be a compile-time constant in C++17. `CommandSpec` holds only an int and pointers to string literals, so a `static constexpr` array of it inside `commandSpecs()` works. The vector that callers receive is then copied from that array on the first call. The function still returns a reference to a static vector, and a pointer into its elements stays valid as before. Small templates that take the array by reference deduce its length, so nobody has to maintain a count. A `std::array` with a written size would need one, and a size that is too large would add empty entries with id 0.

I considered checking the contents with assertions at start-up instead. That would report a mistake only when a debug build runs and reaches the code, although all the values are known when the file is compiled. `static_assert` is the right tool here, and it has no effect on the running program.

The menu titles have the same duplication in a different form. "系统(&S)" and "短信(&M)" appear in both `addedMenuItems()` and `menuBar()`, and "电话簿(&P)" is both the menu text of `cmd::PhonebookMenu` and the title of its submenu. The code that appends the added items probably finds the target menu by its title. If only the menu bar's copy of "短信(&M)" were changed, `cmd::Conversation` and `cmd::FileWaitingParts` would probably have no menu to go to. Giving each of these three titles one named constant makes such a mismatch impossible for them.

I keep the two separate additions for the messages menu as they are. Added items go behind a separator, so combining the two entries into one could change how the menu looks, and that is not the aim here. The title constants hold exactly the same text as the present literals, so what the main frame shows should not change. I also leave the static `MenuSpec` vectors as vectors, because their type is part of the header and other code iterates over them.

A test can pin down the results at run time. `toolbarCommands()` should return the same 12 ids in the same order, from `cmd::Connect` to `cmd::Exit`, and `findCommand` should give non-null `toolText` and `icon` for each of them. It should also hold that the title of `submenus()[0]` equals the menu text of `cmd::PhonebookMenu`, and that each title in `addedMenuItems()` occurs in `menuBar()`. The id and icon rules need no run-time test of their own, since a table that violates them does not compile.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/MenuCommands.h"
+
+#include <cstddef>
 
 #include "types/Commands.h"
 
 namespace msgdesk {
 
+namespace {
+
+// Titles that more than one table below uses; sharing them keeps the tables in agreement.
+constexpr const char* kSystemTitle = "系统(&S)";
+constexpr const char* kMessagesTitle = "短信(&M)";
+constexpr const char* kPhonebookTitle = "电话簿(&P)";
+
+// True if every id is positive and occurs once. Menus use 0 and negative values for separators and
+// submenus, so no command may have such an id.
+template <std::size_t N>
+constexpr bool idsAreValid(const CommandSpec (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].id <= 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    }
+    return true;
+}
+
+// True if every entry with tool bar text has an icon as well.
+template <std::size_t N>
+constexpr bool toolEntriesHaveIcons(const CommandSpec (&table)[N]) {
+    for (const CommandSpec& s : table)
+        if (s.toolText && !s.icon) return false;
+    return true;
+}
+
+}  // namespace
+
 // Built once on first call; the returned reference stays valid for the rest of the run. Each entry
-// gives id, menu text, tool bar text, shortcut and icon. The 12 entries with tool bar text are
-// exactly the ids that toolbarCommands() lists, and each of them also has an icon.
+// gives id, menu text, tool bar text, shortcut and icon. The entries with tool bar text make up the
+// tool bar, in the order they have here, and each of them must have an icon.
 const std::vector<CommandSpec>& commandSpecs() {
-    static const std::vector<CommandSpec> specs = {
+    static constexpr CommandSpec table[] = {
         {cmd::Connect, "连接设备 (&O)", "连接", nullptr, "tb_connect"},
         {cmd::Disconnect, "断开设备 (&C)", "断开", nullptr, "tb_disconnect"},
         {cmd::Settings, "设  置 (&S)...", nullptr, nullptr, nullptr},
@@ -24,7 +55,7 @@
         {cmd::ChangeContact, "修  改 (&R)", nullptr, nullptr, nullptr},
         {cmd::DeleteContact, "删  除 (&D)", nullptr, nullptr, nullptr},
         {cmd::MoveToSim, "移至SIM卡 (&E)", nullptr, nullptr, nullptr},
-        {cmd::PhonebookMenu, "电话簿(&P)", "电话簿", nullptr, "tb_phonebook"},
+        {cmd::PhonebookMenu, kPhonebookTitle, "电话簿", nullptr, "tb_phonebook"},
         {cmd::SimMessages, "SIM卡短信息管理", "卡内短信", nullptr, "tb_simsms"},
         {cmd::SimInfo, "SIM卡信息", nullptr, nullptr, nullptr},
         {cmd::Conversation, "查看对话", nullptr, nullptr, nullptr},
@@ -39,6 +70,9 @@
         {cmd::ViewToolbar, "工具栏 (&T)", nullptr, nullptr, nullptr},
         {cmd::ViewStatusBar, "状态栏 (&S)", nullptr, nullptr, nullptr},
     };
+    static_assert(idsAreValid(table), "command ids must be positive and unique");
+    static_assert(toolEntriesHaveIcons(table), "a command with tool bar text needs an icon");
+    static const std::vector<CommandSpec> specs(std::begin(table), std::end(table));
     return specs;
 }
 
@@ -50,12 +84,15 @@
     return nullptr;
 }
 
-// Each id here has non-null toolText and icon in commandSpecs(), so a caller may use both without
-// a null check.
+// The ids of the entries in commandSpecs() that have tool bar text, in the same order. Each of them
+// has non-null toolText and icon, so a caller may use both without a null check.
 const std::vector<int>& toolbarCommands() {
-    static const std::vector<int> ids = {
-        cmd::Connect, cmd::Disconnect,    cmd::NewMessage,  cmd::Reply, cmd::Forward, cmd::Delete,
-        cmd::Restore, cmd::PhonebookMenu, cmd::SimMessages, cmd::Phone, cmd::Help,    cmd::Exit};
+    static const std::vector<int> ids = [] {
+        std::vector<int> result;
+        for (const CommandSpec& s : commandSpecs())
+            if (s.toolText) result.push_back(s.id);
+        return result;
+    }();
     return ids;
 }
 
@@ -63,7 +100,7 @@
 // cmd::PhonebookMenu.
 const std::vector<MenuSpec>& submenus() {
     static const std::vector<MenuSpec> subs = {
-        {"电话簿(&P)", {cmd::LocalPhonebook, cmd::SimPhonebook}},
+        {kPhonebookTitle, {cmd::LocalPhonebook, cmd::SimPhonebook}},
     };
     return subs;
 }
@@ -72,9 +109,9 @@
 // one menu can receive several additions.
 const std::vector<MenuSpec>& addedMenuItems() {
     static const std::vector<MenuSpec> adds = {
-        {"短信(&M)", {cmd::Conversation}},
-        {"短信(&M)", {cmd::FileWaitingParts}},
-        {"系统(&S)", {cmd::UssdQuery}},
+        {kMessagesTitle, {cmd::Conversation}},
+        {kMessagesTitle, {cmd::FileWaitingParts}},
+        {kSystemTitle, {cmd::UssdQuery}},
     };
     return adds;
 }
@@ -83,8 +120,8 @@
 // contacts menu ends with a separator and then the phonebook submenu (-1 → index 0).
 const std::vector<MenuSpec>& menuBar() {
     static const std::vector<MenuSpec> menus = {
-        {"系统(&S)", {cmd::Connect, cmd::Disconnect, 0, cmd::Settings, 0, cmd::Exit}},
-        {"短信(&M)",
+        {kSystemTitle, {cmd::Connect, cmd::Disconnect, 0, cmd::Settings, 0, cmd::Exit}},
+        {kMessagesTitle,
          {cmd::NewMessage, cmd::Reply, cmd::Forward, cmd::Resend, 0, cmd::SelectAll, cmd::Delete,
           cmd::Restore, 0, cmd::SimMessages}},
         {"联系人(&C)",
